The benchmarks spend much of their time and memory preparing large documents rather than measuring. The 160 MB document of the 40-slot dirty checks can be rebuilt several times per result, and a 4 MB state is encoded even when no slot keeps it. The session that wrote the opened document stays in memory during the stall measurement, and the whole-tree parse briefly needs its input twice. Make this preparation cheaper, with the same document contents. The documented filter must still select these benchmarks, but the two 40-slot checks may report a fixed iteration count in their names.

The expensive path here is the preparation of documents, not the measured loops. Both dirty check benchmarks construct a KeptStatesSession at the top of the function, before the loop over state. With an argument of 40, that means forty restored records of about 4 MB each and a written document of about 160 MB. None of this counts towards the reported time, but whoever runs the benchmarks waits for all of it.

The cost is multiplied by how Google Benchmark works. A benchmark registered without an iteration count is called with a small count first, then called again from the top with a larger one, until the loop has run long enough. Each call constructs the session anew. If the library tries 1, 10, 100 and then 1000 iterations for dirtyCheck with 40 slots, the present registration builds and writes the 160 MB document four times to produce one line of output.

The remedy that fits this file is a fixed iteration count, which the stall benchmarks already use with Iterations(1). With Iterations(200), dirtyCheck/40 is called once, the document is made once, and 200 knob moves and checks are averaged. For dirtyCheckEncodingTheWholeDocument I choose 3, because each round encodes the whole document and a long series is not needed to see that it is far from the new check. That may be more rounds than the library would pick by itself, but none of them pays for the preparation again.

I register the 0-slot case separately and leave it adaptive. Its document is small, so repeated construction costs little, and its check is the shorter one, where a count chosen by the library gives a steadier average. The same function can be registered twice, since the BENCHMARK macro gives each registration its own variable.

The alternative is to keep one session alive between calls in a static variable. I reject that, because a session owns a window's state, a controller and a ScopedPreferenceStore that installs itself as the shared store. Kept across benchmarks, it would leave its preferences and its 160 MB in place while others measure, and it would probably be destroyed after the application object. A fixed count needs no new lifetime rules.

A fixed count has visible effects. The library appends it to the name, so dirtyCheck/40 is reported as dirtyCheck/40/iterations:200, and the old check gets the corresponding suffix. A command-line minimum time no longer changes these two. The filter in the header comment searches for dirtyCheck anywhere in the name, so it still selects them. Anyone comparing with saved results by exact name has to account for the suffix, and the header comment should explain why the count is fixed.

The session constructor has waste of its own. It fills 3 MiB with the letter k, encodes that as base64 and converts it to a std::string before it looks at keptSlots. For keptSlots equal to 0 the loop body never runs, so the 4,194,304 characters are made and thrown away. That happens on every call of the 0-slot dirty checks and for the receiving session of longestStallWithTheDocumentOpen. Making the string only when keptSlots is above 0 removes the cost without changing the session.

For 40 slots, the constructor also appends each slot to the live chain with addSlot and restores it there. ModuleStore documents a better route: makeSlot gives a slot that is not yet in the chain, and setPlugins installs the whole list at once, which is how a document's slots are restored. With the present lines the chain grows forty times, from 1 slot to 41. With the new ones it goes from 1 to 41 in a single assignment. The list starts as a copy of store.plugins(), so the Filter slot stays first and is not unloaded as a slot that left.

The records themselves must come out the same. The identity's format, kind and path do not depend on the index, so they can be set once before the loop, while the name is still "Gone " plus the index. Each record still gets its own copy of the state. I do not try to share that text, because the separate copies are what make this a 160 MB document, and the benchmark exists to measure one.

In longestStallWithTheDocumentOpen, the session called saved is needed only for the file it wrote, yet it lives until the function returns. So while the timer gaps are measured, the process holds the forty states of the writer as well as those of the opened document. I put the writer in an inner block and rename its file into a folder owned by the benchmark, because the session's own QTemporaryDir deletes its contents when it goes. The receiving session is created after that block and opens the file from the new place.

The rename is between two temporary folders that normally share a file system, so it should be cheap, and QFile::rename can fall back to copying where they do not. If it fails, opening a missing document would probably raise an alert and then measure an empty window, which is worse than no result. The benchmark therefore reports an error through SkipWithError and returns before its loop. The figure it produces keeps its meaning, a window with the document open, but without a second large session beside it.

The last case is parsingTheWholeTree. It calls repeated(124'000'000) on a two-character array, which builds a temporary of 248,000,000 bytes, and then appends that to text, so at the append about 496 MB are in use for a text half that size. readingAnUnknownMember already avoids this by writing a block of 1,000,000 pairs 124 times. I move that piecewise production into one template that takes the destination as a callable, so that the file and the in-memory text come from the same pieces.

For the in-memory text I reserve room first, so that the appends do not reallocate a growing buffer. The opening is 33 characters and the ending 3, so the full text is 248,000,036 bytes, and the 64 bytes reserved beyond the pairs are enough. Extra memory during preparation then falls from 248,000,000 bytes to a single block of 2,000,000. The parser still receives text from constBegin to constEnd, and the ratio still divides by text.size(), so the reported peak per file is computed as before.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. The file and the text of the padded document should both be 248,000,036 bytes. A session with 40 kept slots should have a chain of 41 with the Filter first, and one with 0 should have only the Filter. Running the documented filter should list both dirty checks for 0 and for 40, the latter with their iteration counts. I have not measured the saving, so I make no claim about its size.

@@ -49,7 +49,10 @@
 // dirtyCheckEncodingTheWholeDocument, longestStallSavingOnTheMainThread,
 // appendingEmptySlotsOneByOne (quadratic, so only small chains) and
 // parsingTheWholeTree.
-// Documents are made at run time. Run by hand on an idle machine:
+// Documents are made at run time. The dirty checks beside 40 slots run a fixed
+// number of rounds: without one the library calls a benchmark again and again,
+// its 160 MB document made anew each time, until it has run long enough.
+// Run by hand on an idle machine:
 //   build/bench/tidewhelk_ui_bench --benchmark_filter='dirtyCheck|Stall|EmptySlots|UnknownMember|WholeTree'
 namespace {
 
@@ -121,17 +124,24 @@
         ModuleStore& store = silent.state->moduleStore();
         filter = store.addSlot();
         waitForTask(filter->load(builtIn(ModuleType::filter), false));
-        const std::string state = QByteArray(3 * 1024 * 1024, 'k').toBase64().toStdString();
-        for (int index = 0; index < keptSlots; ++index) {
-            PluginSlotData record;
+        if (keptSlots > 0) {
+            const std::string state = QByteArray(3 * 1024 * 1024, 'k').toBase64().toStdString();
             PluginIdentity identity;
             identity.format = "vst3";
             identity.kind = "effect";
-            identity.name = "Gone " + std::to_string(index);
             identity.vst3Path = "/nowhere/Gone.vst3";
-            record.identity = identity;
-            record.stateBase64 = state;
-            waitForTask(restoreSlotData(*store.addSlot(), std::move(record), {}));
+            // Restored outside the chain and set all at once, as a document's slots are.
+            ModuleStore::Slots slots = store.plugins();
+            slots.reserve(slots.size() + static_cast<size_t>(keptSlots));
+            for (int index = 0; index < keptSlots; ++index) {
+                identity.name = "Gone " + std::to_string(index);
+                PluginSlotData record;
+                record.identity = identity;
+                record.stateBase64 = state;
+                slots.push_back(store.makeSlot());
+                waitForTask(restoreSlotData(*slots.back(), std::move(record), {}));
+            }
+            store.setPlugins(std::move(slots));
         }
         controller.installHooks(silent.state->projectBinding().projectHooks());
         url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Kept.evosys")));
@@ -153,7 +163,9 @@
         session.controller.refreshDirtyState();
     }
 }
-BENCHMARK(dirtyCheck)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(dirtyCheck)->Arg(0)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds, so that the large document is made once.
+BENCHMARK(dirtyCheck)->Arg(40)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The check as it was: the whole document made and encoded every time.
 void dirtyCheckEncodingTheWholeDocument(benchmark::State& state)
@@ -167,13 +179,25 @@
                 session.silent.state->projectBinding().makeProjectFile(false, session.url)));
     }
 }
-BENCHMARK(dirtyCheckEncodingTheWholeDocument)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(dirtyCheckEncodingTheWholeDocument)->Arg(0)->Unit(benchmark::kMillisecond);
+// Few rounds: each one encodes the large document whole.
+BENCHMARK(dirtyCheckEncodingTheWholeDocument)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void longestStallWithTheDocumentOpen(benchmark::State& state)
 {
-    KeptStatesSession saved(40);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Kept.evosys"));
+    {
+        // Only its file is needed: the session and its states go before the
+        // measurement, and its own folder goes with it.
+        const KeptStatesSession saved(40);
+        if (!QFile::rename(saved.url.toLocalFile(), path)) {
+            state.SkipWithError("the saved document could not be moved");
+            return;
+        }
+    }
     KeptStatesSession session(0);
-    waitForTask(session.controller.open(saved.url, false));
+    waitForTask(session.controller.open(QUrl::fromLocalFile(path), false));
     for (auto _ : state) {
         QTimer dirtyCheck;
         QObject::connect(&dirtyCheck, &QTimer::timeout, &session.controller, &ProjectController::refreshDirtyState);
@@ -328,6 +352,22 @@
 }
 BENCHMARK(appendingEmptySlotsOneByOne)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int paddingBlocks = 124;
+constexpr int numbersPerBlock = 1'000'000;
+
+// Hands `write` the text of a document whose bulk is 124 million numbers in a
+// member the reader does not know, in pieces of at most one block, so that the
+// whole text is held only where the caller keeps it.
+template <typename Write>
+void writePaddedDocument(Write write)
+{
+    write(QByteArray("{\"formatVersion\": 1, \"padding\": ["));
+    const QByteArray numbers = QByteArray("0,").repeated(numbersPerBlock);
+    for (int block = 0; block < paddingBlocks; ++block)
+        write(numbers);
+    write(QByteArray("0]}"));
+}
+
 void readingAnUnknownMember(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -335,11 +375,7 @@
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("{\"formatVersion\": 1, \"padding\": [");
-        const QByteArray numbers = QByteArray("0,").repeated(1'000'000);
-        for (int block = 0; block < 124; ++block)
-            file.write(numbers);
-        file.write("0]}");
+        writePaddedDocument([&file](const QByteArray& piece) { file.write(piece); });
     }
     const double fileBytes = static_cast<double>(QFileInfo(path).size());
     for (auto _ : state)
@@ -351,9 +387,10 @@
 // The same file parsed as it was: the whole tree built, unknown member included.
 void parsingTheWholeTree(benchmark::State& state)
 {
-    QByteArray text("{\"formatVersion\": 1, \"padding\": [");
-    text.append(QByteArray("0,").repeated(124'000'000));
-    text.append("0]}");
+    QByteArray text;
+    // Room for every "0," and the few characters around them.
+    text.reserve(qsizetype { 2 } * numbersPerBlock * paddingBlocks + 64);
+    writePaddedDocument([&text](const QByteArray& piece) { text.append(piece); });
     for (auto _ : state) {
         state.counters["peakPerFile"] = peakBytes([&] {
             benchmark::DoNotOptimize(nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false));
